The filter benchmarks all run on one realistic conveyor scan, which is mostly a smooth floor and three wide boxes. How much work the filters do probably depends on how many depth edges the scan has, so these timings say little about a belt covered with small parts. Please also time each tail, front, far-HR and default-chain benchmark on a cluttered scan of the same size and angles, reported under the existing name with a `Cluttered` suffix. The existing benchmark names, arguments and input scan must stay as they are, so that earlier results remain comparable.

Every filter benchmark here copies `scan()` into `buf` at the start of a round and then runs its filter on `buf`. `scan()` returns one shared result of `nerio2_test::realistic_scan(42, kPoints)`, with `kPoints` equal to 2250. The reported numbers therefore describe the filters on exactly one kind of scene.

That scene is calm. `realistic_scan` puts a floor at about 800 units and three boxes at about 650, 540 and 600, each with noise of at most 3 units either way. This gives six depth edges in 2250 points, and three of them have a dropout. The boxes are 250 or 300 points wide, so most points have only neighbours from the same surface.

The tail filter is the clearest case where this matters. The comment on `straightforward_angle` calls the library's version screened, which suggests that it skips work for points that obviously need no removal. A smooth scan probably favours such a version, so comparing it with the straightforward method on this scene alone may overstate the speed-up. A scene with many edges is the missing half of that comparison.

A worked example shows the difference at level 2, using the constants in `reference_angle_removals`. The allowance is 6 / 0.2, which is 30 units, and a viewing angle below 8 or above 172 degrees makes the method look for points to remove. On the floor, two neighbours can read 797 and 803 at most, a difference of 6 units, so neither exceeds the other by more than 30 and nothing is a candidate for removal.

Now take a part at 500 units, then a dropout, then a part at 700. The two measured points on either side of the dropout are 16 hundredths of a degree apart. Seen from the nearer point, the farther one lies less than one degree off the line of sight, well inside the 8-degree limit. The search skips the zero distance, finds 700 greater than 530, and the farther point becomes a candidate. Today this situation arises only around the boxes; on the new scan it arises at most part boundaries.

I considered `random_scan` from the test support header, because it already has jumps and gaps. However, it picks one angle step per scan from a set that includes 0, -8 and 100, so a fixed seed could produce a geometry that no conveyor has, and its angles would differ from those of the realistic scan. A timing difference would then mix the effect of clutter with the effect of the step. I prefer a scan that differs from `scan()` only in its surface.

So `cluttered_scan()` starts from a copy of `scan()`, which keeps all 2250 angles, and overwrites the distances with narrow parts. Each part spans 4 to 12 points, except that the last one may be cut off by the end of the scan. Its depth is drawn from 400 to 800 units, and its first point is a dropout. At 12 points or fewer per part there are at least 188 parts. Adjacent parts can occasionally draw similar depths, but most boundaries are real jumps.

The far-HR benchmarks look at intensity, so changing distances alone would leave them with little new to do. I therefore give the measured points of every fourth part an intensity of 640, which lies between the 610 and 655 that `realistic_scan` uses for its bright runs. Other points keep the intensity they already have. Whether the marking step accepts each of these runs depends on its own thresholds, and that still has to be checked; the benchmark is meaningful either way, since it measures the cost on that input.

The names need care. Giving the functions a second argument and registering them with `BENCHMARK_CAPTURE` would be shorter, but it would add a case name to every benchmark, so `BM_TailAngle/2` would no longer exist. Anyone matching results by name would lose their history. Instead, each filter timing loop moves into a helper that takes the input scan, such as `time_tail_angle`, and two thin functions call it. `BM_TailAngle` passes `scan()` and `BM_TailAngleCluttered` passes `cluttered_scan()`.

This also keeps each pair honest, because both names run the same loop and differ only in the input. The filter objects are still built inside the helper but before the loop, so setup stays outside the timing. The tail benchmarks keep levels 1, 2 and 3 for both scans, while the front filter and the default chain keep level 2.

One small timing effect deserves mention. Today `scan()` is called inside the timed loop, so a round includes the check of its static variable, and the first call builds the scan there. With the helpers, the scan is resolved before the loop begins. For the cluttered scan this matters more, as its generator does random draws that should never count towards a filter. The work that remains in each round is the copy, the filter and `ClobberMemory`, as before.

The copy baseline needs no cluttered twin. Both scans have the same number of points, and copying does not depend on the values, so subtracting `BM_CopyOnly` is as valid for the new results as for the old ones. I state this in the comment on `cluttered_scan()`. `BM_ConstructLdrAlgorithm` takes no scan, so it needs no second form either.

Three comments become wrong or incomplete and must follow. The opening line of the file speaks only of realistic scans, the comment on `scan()` says that the benchmarks here share that one scan, and the comment on the straightforward benchmark names only `BM_TailAngle/2` as its partner. The cluttered straightforward result must be compared with `BM_TailAngleCluttered/2`, otherwise the speed-up would be computed across two different scenes.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The old names should still be listed with their old arguments, and each filter benchmark should have a counterpart with the suffix directly after the function name, before any argument. The seed 43 makes the cluttered scan repeatable with a given standard library; the distributions may draw differently in another one, which is already true of the realistic scan. The two scans should therefore be compared within one build.

@@ -1,4 +1,5 @@
-// Device-side filters over realistic 2250-point scans (see nerio2_test::realistic_scan).
+// Device-side filters over 2250-point scans: a realistic one (see nerio2_test::realistic_scan) and
+// a cluttered one with the same angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,35 @@
 
 constexpr int kPoints = 2250;
 
-// Built on first use and then shared, so the benchmarks here work on the same scan, made from the
-// fixed seed 42.
+// Built on first use and then shared, so every benchmark that takes it works on the same scan, made
+// from the fixed seed 42.
 const Scan& scan() {
     static const Scan s = nerio2_test::realistic_scan(42, kPoints);
+    return s;
+}
+
+// The belt of scan() covered with narrow parts, so that a depth edge comes every few points. Size
+// and angles are those of scan(), so BM_CopyOnly is the baseline for both.
+const Scan& cluttered_scan() {
+    static const Scan s = [] {
+        Scan c = scan();
+        std::mt19937 rng(43);
+        std::uniform_int_distribution<int> width(4, 12);
+        std::uniform_int_distribution<int> depth(400, 800);
+        int part = 0;
+        for (size_t i = 0; i < c.size(); ++part) {
+            const size_t end = std::min(c.size(), i + static_cast<size_t>(width(rng)));
+            const int d = depth(rng);
+            // Every part starts with a dropout at its edge.
+            c[i++].distance = 0;
+            for (; i < end; ++i) {
+                c[i].distance = static_cast<uint16_t>(d);
+                // Every fourth part is bright, as work for the far-HR filter.
+                if (part % 4 == 0) c[i].intensity = 640;
+            }
+        }
+        return c;
+    }();
     return s;
 }
 
@@ -51,82 +77,128 @@
 BENCHMARK(BM_CopyOnly);
 
 // The benchmark argument is the tail filter level, so levels 1 to 3 are timed separately.
-void BM_TailAngle(benchmark::State& state) {
+void time_tail_angle(benchmark::State& state, const Scan& input) {
     nerio2::MADataFilter f;
     f.EnableTailFilter(static_cast<int>(state.range(0)));
     Scan buf(kPoints);
     for (auto _ : state) {
         // The filter changes the buffer in place. Without a new copy, every round after the first
         // would run on a scan that is already filtered.
-        std::copy(scan().begin(), scan().end(), buf.begin());
+        std::copy(input.begin(), input.end(), buf.begin());
         f.Filter(buf.data(), kPoints);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TailAngle(benchmark::State& state) {
+    time_tail_angle(state, scan());
+}
 BENCHMARK(BM_TailAngle)->Arg(1)->Arg(2)->Arg(3);
 
-// Uses level 2, so compare it with BM_TailAngle/2. Its time also includes the copy and the set
-// that the reference method builds.
+void BM_TailAngleCluttered(benchmark::State& state) {
+    time_tail_angle(state, cluttered_scan());
+}
+BENCHMARK(BM_TailAngleCluttered)->Arg(1)->Arg(2)->Arg(3);
+
+// Uses level 2, so compare it with BM_TailAngle/2, and the cluttered one with
+// BM_TailAngleCluttered/2. Its time also includes the copy and the set that the reference method
+// builds.
+void time_tail_angle_straightforward(benchmark::State& state, const Scan& input) {
+    Scan buf(kPoints);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), buf.begin());
+        straightforward_angle(buf.data(), kPoints, 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TailAngleStraightforward(benchmark::State& state) {
-    Scan buf(kPoints);
-    for (auto _ : state) {
-        std::copy(scan().begin(), scan().end(), buf.begin());
-        straightforward_angle(buf.data(), kPoints, 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_tail_angle_straightforward(state, scan());
 }
 BENCHMARK(BM_TailAngleStraightforward);
 
-void BM_FrontFilter(benchmark::State& state) {
+void BM_TailAngleStraightforwardCluttered(benchmark::State& state) {
+    time_tail_angle_straightforward(state, cluttered_scan());
+}
+BENCHMARK(BM_TailAngleStraightforwardCluttered);
+
+void time_front_filter(benchmark::State& state, const Scan& input) {
     // Built and set up outside the loop, so only the filtering is timed.
     nerio2::MADataFilter f;
     f.EnableFrontFilter(2);
     Scan buf(kPoints);
     for (auto _ : state) {
-        std::copy(scan().begin(), scan().end(), buf.begin());
+        std::copy(input.begin(), input.end(), buf.begin());
         f.Filter(buf.data(), kPoints);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrontFilter(benchmark::State& state) {
+    time_front_filter(state, scan());
+}
 BENCHMARK(BM_FrontFilter);
 
+void BM_FrontFilterCluttered(benchmark::State& state) {
+    time_front_filter(state, cluttered_scan());
+}
+BENCHMARK(BM_FrontFilterCluttered);
+
 // Times the marking step alone; BM_FarHrFilter times the full filter call on the same scan.
+void time_far_hr_marking(benchmark::State& state, const Scan& input) {
+    nerio2::LdrAlgorithm a;
+    Scan buf(kPoints);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), buf.begin());
+        a.FarHighRelectivityPreProcess(buf.data(), kPoints);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FarHrMarking(benchmark::State& state) {
+    time_far_hr_marking(state, scan());
+}
+BENCHMARK(BM_FarHrMarking);
+
+void BM_FarHrMarkingCluttered(benchmark::State& state) {
+    time_far_hr_marking(state, cluttered_scan());
+}
+BENCHMARK(BM_FarHrMarkingCluttered);
+
+void time_far_hr_filter(benchmark::State& state, const Scan& input) {
     nerio2::LdrAlgorithm a;
     Scan buf(kPoints);
     for (auto _ : state) {
-        std::copy(scan().begin(), scan().end(), buf.begin());
-        a.FarHighRelectivityPreProcess(buf.data(), kPoints);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FarHrMarking);
+        std::copy(input.begin(), input.end(), buf.begin());
+        a.FarHighRelectivityFilter(buf.data(), kPoints);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FarHrFilter(benchmark::State& state) {
-    nerio2::LdrAlgorithm a;
-    Scan buf(kPoints);
-    for (auto _ : state) {
-        std::copy(scan().begin(), scan().end(), buf.begin());
-        a.FarHighRelectivityFilter(buf.data(), kPoints);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_far_hr_filter(state, scan());
 }
 BENCHMARK(BM_FarHrFilter);
 
+void BM_FarHrFilterCluttered(benchmark::State& state) {
+    time_far_hr_filter(state, cluttered_scan());
+}
+BENCHMARK(BM_FarHrFilterCluttered);
+
 // The parser's default: far-HR level 1, then tail level 2 and front level 2.
-void BM_DefaultFilterChain(benchmark::State& state) {
+void time_default_filter_chain(benchmark::State& state, const Scan& input) {
     nerio2::LdrAlgorithm a;
     nerio2::MADataFilter f;
     f.EnableTailFilter(2);
     f.EnableFrontFilter(2);
     Scan buf(kPoints);
     for (auto _ : state) {
-        std::copy(scan().begin(), scan().end(), buf.begin());
+        std::copy(input.begin(), input.end(), buf.begin());
         // The marking runs first, on the unfiltered scan, because the tail and front filters may
         // change the points it looks at.
         a.FarHighRelectivityPreProcess(buf.data(), kPoints);
@@ -135,7 +207,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DefaultFilterChain(benchmark::State& state) {
+    time_default_filter_chain(state, scan());
+}
 BENCHMARK(BM_DefaultFilterChain);
+
+void BM_DefaultFilterChainCluttered(benchmark::State& state) {
+    time_default_filter_chain(state, cluttered_scan());
+}
+BENCHMARK(BM_DefaultFilterChainCluttered);
 
 // Each parser builds one of each.
 void BM_ConstructLdrAlgorithm(benchmark::State& state) {
